The high-score fuzz target only ever saves over the file it loaded itself. A save is meant to merge the list with whatever another running copy of the game has put on disk meanwhile, and this target gives that no real work, so a save that dropped the other copy's results would pass unnoticed. Let an input optionally carry a second high-score file that stands for the other copy's save, and check that a save made after it merges both lists without losing a result that belongs among the ten best. Inputs must keep the meaning and the checks they have today.

The target takes one high-score file from the input, loads it, enters a score under a typed name, saves the list and reads it back. The only thing on disk when `front` saves is the file `front` has loaded. The second save, through `reread`, writes a list over an identical one. Both saves therefore meet a disk that holds nothing new.

That leaves the interesting half of `save_high_scores` idle. Its declaration promises that the list is merged with the one on disk, and `merge_high_scores` exists so that entries saved by another copy in the meantime survive. If the save wrote its own list straight over the file, the read-back check and the same-bytes check would both still hold, because no foreign entry is ever there to be lost.

To exercise the merge, the input has to supply a second list. The obvious route is another length byte near the front, but that shifts every byte behind it, and any input already kept for this target would then mean something else. I want the second list to be optional and to cost existing inputs nothing.

The file format offers a place for it. In text mode a 0x1A byte ends the data, as the comment on `text_mode` in the field reader says, so whatever follows the first 0x1A should have no effect on the list that is loaded. I can leave the file bytes exactly as they are, including that tail, and use the tail as the other copy's file. An input without a 0x1A runs as it does now, and an input with one runs all of today's checks first and then the additional part.

The tail is arbitrary, so it should not be on disk in raw form when `front` saves. Another copy of the game would have written a proper list. I therefore write the tail to `Data/High.dat`, load it through a separate `FrontEnd` and save it from there. After that the disk holds a list in the game's own form, and `front`, which still has its own list in memory, saves over it.

Knowing what the disk holds needs the rule that the present code applies inline: a quote inside a name comes back as an apostrophe. The same conversion is now needed for the other copy's list, for our own and for the merged one, so I move it into `as_saved` and let the existing read-back check use it too. That check still compares the same two lists with the same message.

The first new check compares the list read back with `merge_high_scores` applied to the other copy's list and ours. This ties the save to the documented merge and to the disk as it is at that moment. I prefer it to a second merge written in the target, because the declaration does not say how repeated identical entries count, and my own version would have to guess.

A comparison with the game's own function cannot catch a fault inside that function, so I add a property that does not depend on it. When both lists are best first, an entry missing from the merged list must not have more points than the merged list's last entry. This follows from the insertion rule: an entry goes above the first one it beats, only the last place falls off, and an entry that beats none is no better than the last.

The property needs the best-first condition. A fuzzed file can hold points in any order, and an insertion into such a list may push out a high result that happens to stand last. That is how the rule works and no fault. For those lists only the exact comparison applies. Short files with positive points in falling order qualify, since missing fields read as an empty name and 0, so the condition should not be rare. Ties are safe as well, because only strictly more points count as a loss.

Take a file part with `"A",500`, then 0x1A, then `"C",400`, a typed name B and the score 300. Today our list becomes A 500, B 300 and eight empty entries, it reads back the same, and the bytes with C play no part. With the change, the other copy puts C 400 and nine empty entries on disk. The save must then leave A 500, C 400, B 300 and seven empty entries.

If the save ignored the disk, the file would hold A 500 and B 300 again. The comparison would stop at entry 2, with C 400 expected and B 300 found. The second check would object on its own too, since C is missing and 400 is more than the last entry's 0. With a tail of `"C",-5` the other list is -5 followed by nine zeros, which is not best first, so only the exact comparison runs.

An empty tail is fine: the other copy then has ten empty entries, and ours merge into those. A further 0x1A inside the tail simply ends the other file there. The additional part runs last, after the same-bytes check, so rewriting the file cannot disturb anything checked before it. The comment at the top has to describe the second list, because it is where the input layout is documented. I make no claim about `front.high_scores` in memory after the merged save; the checks look at what the file gives back.

@@ -1,9 +1,12 @@
 // The high-score file: arbitrary bytes as Data/High.dat, loaded; a score and
 // a typed name entered; the list saved and read back, which must give the
-// same list again.
+// same list again. When the input holds a second file, another copy of the
+// game saves that one meanwhile, and the next save must merge the two lists.
 //
 // Input: byte 0 is the number of name bytes taken from the end, bytes 1..4
-// the score (little-endian); the bytes between are the file.
+// the score (little-endian); the bytes between are the file. The game reads
+// a file up to its first 0x1A byte: when there is one, the bytes after it
+// are also the other copy's file.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +26,17 @@
 
 using rt::fuzz::check;
 
+// Ends a file read in text mode; the other copy's file starts behind it.
+constexpr char kEndOfText = '\x1a';
+
+// A list as its file gives it back. The file keeps names between quotes: a
+// quote in a name is saved as an apostrophe, and everything else comes back
+// as it was.
+rt::HighScoreTable as_saved(rt::HighScoreTable list) {
+  for (auto& e : list) std::replace(e.name.begin(), e.name.end(), '"', '\'');
+  return list;
+}
+
 // Compares two lists; tells the first difference on standard error.
 bool same(const rt::HighScoreTable& a, const rt::HighScoreTable& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -33,6 +47,55 @@
     }
   }
   return true;
+}
+
+// Whether the points never rise from one entry to the next; a file can hold
+// them in any order.
+bool best_first(const rt::HighScoreTable& list) {
+  return std::is_sorted(list.begin(), list.end(),
+                        [](const rt::HighScoreEntry& a, const rt::HighScoreEntry& b) {
+                          return a.points > b.points;
+                        });
+}
+
+// Whether each entry of `from` is in `list` or has no more points than the
+// last one there; tells the first lost entry on standard error.
+bool keeps_best(const rt::HighScoreTable& list, const rt::HighScoreTable& from) {
+  for (const auto& e : from) {
+    const bool held = std::any_of(list.begin(), list.end(), [&](const rt::HighScoreEntry& h) {
+      return h.name == e.name && h.points == e.points;
+    });
+    if (!held && e.points > list.back().points) {
+      std::fprintf(stderr, "lost: \"%s\" %d\n", e.name.c_str(), e.points);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Another copy of the game saves the list of `other_file`, then `front`
+// saves its own: the file must hold the two merged.
+void check_other_copy(rt::Platform& platform, rt::Game& game, rt::FrontEnd& front,
+                      const std::string& other_file) {
+  rt::fuzz::work_dir().write("Data/High.dat", other_file);
+  rt::FrontEnd other(platform, game);
+  other.load_high_scores();
+  other.save_high_scores();
+
+  const rt::HighScoreTable theirs = as_saved(other.high_scores);
+  const rt::HighScoreTable ours = front.high_scores;
+  front.save_high_scores();
+  rt::FrontEnd merged(platform, game);
+  merged.load_high_scores();
+  check(same(as_saved(rt::merge_high_scores(theirs, ours)), merged.high_scores),
+        "a save merges the list with the other copy's");
+
+  // In lists kept best first, only a result that is no better than the last
+  // one left can fall off the end.
+  if (best_first(theirs) && best_first(ours)) {
+    check(keeps_best(merged.high_scores, theirs), "the other copy's best results stay");
+    check(keeps_best(merged.high_scores, as_saved(ours)), "our best results stay");
+  }
 }
 
 }  // namespace
@@ -99,11 +162,8 @@
   front.save_high_scores();
   rt::FrontEnd reread(platform, game);
   reread.load_high_scores();
-  // The file keeps names between quotes: a quote in a name is saved as an
-  // apostrophe, and everything else comes back as it was.
-  rt::HighScoreTable expected = front.high_scores;
-  for (auto& e : expected) std::replace(e.name.begin(), e.name.end(), '"', '\'');
-  check(same(expected, reread.high_scores), "the saved list reads back the same");
+  check(same(as_saved(front.high_scores), reread.high_scores),
+        "the saved list reads back the same");
 
   // Saving what was read back gives the same file again.
   const std::string saved = [&] {
@@ -115,5 +175,8 @@
   const std::string again((std::istreambuf_iterator<char>(again_file)),
                           std::istreambuf_iterator<char>());
   check(saved == again, "a saved list saves to the same bytes");
+
+  const std::size_t end = file.find(kEndOfText);
+  if (end != std::string::npos) check_other_copy(platform, game, front, file.substr(end + 1));
   return 0;
 }
